When the kernel's routes and the ones ipd publishes fail to converge, the test failure prints only the first differing offset and an excerpt of each dump around it. With many routes, later differences stay out of sight, and one absent route shifts all the text after it. The failure should also say how many route lines each side has alone and show the first of them.

On a timeout, expect_same_routes reports the offset `at` of the first difference and up to 2000 characters of each dump, beginning at `from`. That is 0 when `at` is below 200, and otherwise `at - 200`. The excerpt shows where the two texts part, but not how far the tables differ. It can also begin in the middle of a line, and once one dump lacks a line, every later line stands at another offset in the two excerpts. The reader then has to compare two long blocks of text by eye.

Take a kernel dump of the lines r1, r2 and r3, and a published dump of r1 and r3, each line ending in a newline. Today the message says that the first difference is at 4 of 9, and prints both texts in full. That is readable, because the dumps are tiny. Now suppose that the first difference is at 1000 and another route is missing at 50000. The excerpts begin at 800 and end at 2800 at the latest, so nothing points to the second route. With the new report, the small case gives a count of 1 and the line r2 for the kernel, and a count of 0 for ipd. In the large case, both missing routes are counted and listed, provided that nothing else differs.

I compare whole lines, because route_tables.h promises one line for each prefix of each table, so a line is the natural unit. A route that one side lacks appears in one list, while a route with a different next hop appears in both, once in each form. Simply raising the limit of 2000 characters would show more text without separating the differences from the lines that agree. Walking both dumps in parallel would depend on their order, so I sort copies of the lines and let std::set_difference do the work. It also counts a line that occurs more often on one side.

Each list is limited to 20 lines, because a lost link can probably take a very large number of routes with it, and the test log has to stay readable. The count before the list always covers all of them, and an ellipsis marks a list that was cut. If only the order of the lines differs, both counts are 0. For that reason I keep the offset and the excerpts, which still show such a difference. An empty dump yields no lines, so the other side's routes are all counted. A last line without a newline is still taken as a line.

The condition for success and the deadline stay as they are, and the lines are split and sorted only after the comparison has failed, so passing tests do no extra work. The comment above expect_same_routes describes the report, so it has to mention the new part. A check of the helpers should pin down a line missing on one side, a changed line that shows up on both sides, and a list of 21 lines, where 20 are shown and the ellipsis follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "im.h"
@@ -46,10 +47,32 @@
     attach();
     ASSERT_NE(urib_api_init(), 0u);
   }
+  // The lines of a dump, sorted as text, which is what std::set_difference needs.
+  [[nodiscard]] static std::vector<std::string> sorted_lines(const std::string &dump) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < dump.size();) {
+      const size_t end = std::min(dump.find('\n', begin), dump.size());
+      lines.push_back(dump.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // How many of the sorted `lines` are not among the sorted `others`, and the first 20 of them.
+  [[nodiscard]] static std::string lines_only_in(const std::vector<std::string> &lines,
+                                                 const std::vector<std::string> &others) {
+    constexpr size_t most = 20;
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < most; ++i) text += "\n  " + only[i];
+    if (only.size() > most) text += "\n  ...";
+    return text;
+  }
   // Polls until the kernel's dump of the tables, with interfaces placed by `tables`, equals ipd's
   // published dump. An empty kernel dump never counts as a match, so two failed dumps cannot pass
-  // as equal. On timeout it reports the first differing offset, with up to 2000 characters of each
-  // dump starting 200 before it.
+  // as equal. On timeout it reports the first differing offset, the lines that only one of the
+  // dumps has, and up to 2000 characters of each dump starting 200 before that offset.
   void expect_same_routes(std::chrono::seconds deadline = std::chrono::seconds(30)) {
     std::string kernel;
     std::string published;
@@ -69,7 +92,11 @@
     // For example, a difference at 150 shows both dumps from 0, and one at 1000 shows them from
     // 800.
     const size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << "first difference at " << at << " of " << kernel.size() << "\nkernel:\n"
+    const std::vector<std::string> kernel_lines = sorted_lines(kernel);
+    const std::vector<std::string> published_lines = sorted_lines(published);
+    ADD_FAILURE() << "first difference at " << at << " of " << kernel.size() << "\nlines only the kernel has: "
+                  << lines_only_in(kernel_lines, published_lines) << "\nlines only ipd publishes: "
+                  << lines_only_in(published_lines, kernel_lines) << "\nkernel:\n"
                   << kernel.substr(from, 2000) << "\npublished:\n"
                   << published.substr(from, 2000) << "\nipd:\n"
                   << ipd_.output();
